The helpers that start programs in the harness's namespaces give up after fixed times: 5 s for the process to start, and about 10 s more for the simulator's ready line. On a slow or heavily loaded machine, or with an instrumented build, the simulator can need longer, and the test then carries on against a socket that is not bound yet. Let whoever runs the tests lengthen these waits through a `VARNEX_WAIT_FACTOR` environment variable, a whole number from 1 to 10. Larger numbers count as 10. Unset or unusable values must keep today's times.

Two functions start a program through `ip netns exec`, and both call `waitForStarted(5000)`. `startSimulatorIn` then loops up to 100 times over `waitForReadyRead(100)` until `canReadLine()` is true, which gives the simulator at most about 10 s to print its ready line. Both limits are literals, so somebody on a slow machine can only change them by rebuilding the tests.

Running out of time is not harmless, because neither function reports it. If the loop ends without a line, `readLine()` reads nothing and the process is returned anyway. The caller then probably sends datagrams to a port that nobody has bound, and the failure looks like a fault in the code under test. The late ready line also stays in the pipe, where a later read takes it for real output. Benches and tests both rely on these functions, so the weakness is not confined to one suite.

I prefer a multiplier to simply raising the constants. Higher constants would make a simulator that runs but never prints its line cost everyone more time, including people whose machines are fast. A multiplier leaves the default alone and scales the start wait and the ready wait together, which fits because a slow machine delays both. It also needs no new parameter, so existing calls compile as they are, and an environment variable is already how these functions learn the gateway namespace.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so `qBound` with a lower limit of 1 handles a missing value, a word, zero and a negative number in one expression. A fraction such as "1.5" does not parse either and therefore counts as 1, which is why the setting has to be described as a whole number. I set the upper limit to 10. That allows 50 s for the start and about 100 s for the ready line, and the sum of 150 s stays below the five minutes that Qt Test grants a test function by default. It also keeps the multiplications far from overflowing an `int`.

Take a simulator that starts at once but needs 14 s to bind its socket. Today the loop gives up after about 10 s, and the caller gets a process that is not listening. With `VARNEX_WAIT_FACTOR=3`, the start wait becomes 15000 ms and the loop gets 300 rounds, about 30 s, so the line is found at roughly 14 s and discarded as intended. With the value "50", the factor is 10, which means 50000 ms and 1000 rounds. With the variable unset, the factor is 1, and the numbers are again 5000 ms and 100 rounds.

I scale the number of rounds and leave each round at 100 ms. The loop still ends as soon as a line can be read, so a large factor costs nothing when the simulator is quick. If the child has already exited, `waitForReadyRead` returns false without waiting, so even 1000 rounds pass quickly and a crash at startup does not use up the longer limit.

The two functions also build the same `ip` command line, set the same `ForwardedErrorChannel` mode and wait for the start in the same way. Scaling the wait in both would leave two copies that have to agree, so I move that part into one file-local function that takes the namespace, the program and the arguments. `startInGatewayNamespace` then passes the namespace from `VARNEX_NETNS_B`, and `startSimulatorIn` passes the one it was given. The argument order, the forwarded stderr and the unchecked result of `waitForStarted` stay the same, so a program that fails to start still comes back as a `QProcess`.

A test should pin down the mapping from the variable to the limit: unset, "0" and a word give the present limits, "3" triples them, and "50" behaves like "10". The practical check is a stand-in program that delays its first line beyond 10 s, started once without the variable and once with a factor of 2. The file's opening comment should also mention the variable, since that is where a reader learns that settings come from the environment.

@@ -3,7 +3,8 @@
  * settings from environment variables, and starts programs in the harness's other namespaces
  * through `ip netns exec`. The REQUIRE_NETNS gate calls isolated() before any test touches
  * sockets. NamespaceListener opens a UDP socket inside another namespace from a short-lived
- * thread, and take() drains that socket without blocking.
+ * thread, and take() drains that socket without blocking. On a slow machine, VARNEX_WAIT_FACTOR
+ * (a whole number from 1 to 10) lengthens the waits for the started programs.
  */
 #include "support/NetnsEnv.h"
 
@@ -23,6 +24,28 @@
 // the link cannot be read.
 QString netnsLink(const char* path) {
     return QFileInfo(QString::fromLatin1(path)).symLinkTarget();
+}
+
+// Gives the number by which the waits for started programs are multiplied. An unset or unusable
+// variable reads as 0 and so counts as 1; the upper limit keeps a mistyped value from stalling a
+// test for hours.
+int waitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("VARNEX_WAIT_FACTOR"), 10);
+}
+
+// Starts a program in the named namespace through `ip netns exec`.
+std::unique_ptr<QProcess> startInNamespace(const QString& netns, const QString& program,
+                                           const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    // The child's stderr goes to the test's own stderr, while stdout stays readable through the
+    // returned QProcess.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QStringLiteral("ip"),
+             QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + args);
+    // Waits at most 5 s times the factor and does not check the result, so a program that fails to
+    // start still comes back as a QProcess.
+    p->waitForStarted(5000 * waitFactor());
+    return p;
 }
 }  // namespace
 
@@ -53,18 +76,7 @@
 
 std::unique_ptr<QProcess> NetnsEnv::startInGatewayNamespace(const QString& program,
                                                             const QStringList& args) {
-    auto p = std::make_unique<QProcess>();
-    // The child's stderr goes to the test's own stderr, while stdout stays readable through the
-    // returned QProcess.
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList all{QStringLiteral("netns"), QStringLiteral("exec"),
-                    qEnvironmentVariable("VARNEX_NETNS_B"), program};
-    all << args;
-    p->start(QStringLiteral("ip"), all);
-    // Waits at most 5 s and does not check the result, so a program that fails to start still
-    // comes back as a QProcess.
-    p->waitForStarted(5000);
-    return p;
+    return startInNamespace(qEnvironmentVariable("VARNEX_NETNS_B"), program, args);
 }
 
 std::unique_ptr<QProcess> NetnsEnv::startSimulator(const QStringList& args) {
@@ -73,15 +85,10 @@
 
 std::unique_ptr<QProcess> NetnsEnv::startSimulatorIn(const QString& netns,
                                                      const QStringList& args) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral("ip"),
-             QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns,
-                         QStringLiteral(VARNEX_BUILD_DIR "/gateway-sim")} +
-                 args);
-    p->waitForStarted(5000);
-    // The simulator prints one line once its socket is bound.
-    for (int i = 0; i < 100 && !p->canReadLine(); ++i) p->waitForReadyRead(100);
+    auto p = startInNamespace(netns, QStringLiteral(VARNEX_BUILD_DIR "/gateway-sim"), args);
+    // The simulator prints one line once its socket is bound; it gets about 10 s times the factor.
+    const int rounds = 100 * waitFactor();
+    for (int i = 0; i < rounds && !p->canReadLine(); ++i) p->waitForReadyRead(100);
     // Reads and discards the ready line so later reads see only the simulator's real output; if no
     // line came, this reads nothing and the process is returned anyway.
     p->readLine();
